The crash test inspects the bank table only after PrepareBankTable has run, and that call fills in missing channels. A kill that loses rows can therefore be covered up. Check the table exactly as the killed writer left it, and name the first wrong channel on failure.

After each kill the test opens a TTableEngine, calls PrepareBankTable and only then counts rows and distinct TEXT values. PrepareBankTable is not a neutral step, because it puts back a blank row for every missing channel. The count of 1000 therefore describes the table after that repair, not the one the killed process left. The distinct count does not reliably close the gap either, since count(DISTINCT TEXT) ignores NULL, and a blank row probably holds NULL in TEXT.

Suppose the kill loses channel 417 while the other rows hold G12. Under the present lines the row comes back blank, count(*) gives 1000, and count(DISTINCT TEXT) gives 1 if the blank is NULL, so both checks pass. With a read before PrepareBankTable, ordered by MEM, the row expected to be channel 417 has MEM 418, and the test fails with "channel 417: found MEM 418, TEXT G12". If only channel 999 is lost, no row mismatches, but the walk ends after 999 rows and the fault is "999 rows". An intact table with G12 in all 1000 rows gives an empty fault, and the test continues as before.

I could simply move the two count queries above PrepareBankTable, but a wrong count does not say which channel is broken, and the later checks are still useful for showing that the table is sound after preparation. So I leave them in place and add a helper, BankFault, that uses ForEachRow. It compares each MEM with its position and each TEXT with that of the first row, and stops at the first mismatch. The helper only reads, so it repairs nothing itself through the bank code.

An early stop must not be mistaken for a read error, so a fault that is already found takes precedence over the result of ForEachRow. If the query itself fails, the helper returns LastError(), so an unreadable table fails the test too. The same engine can serve both the read and PrepareBankTable: the file is already a table of the engine, so PrepareBankTable should only check it, with no conversion that would replace the file.

@@ -43,6 +43,27 @@
         std::printf("committed %d\n", generation);
         std::fflush(stdout);
     }
+}
+
+// What is wrong with the bank table as it stands, or empty: it must hold the channels 0 to 999,
+// all with the same TEXT. Only reads, so that nothing is mended before it is seen.
+QString BankFault(TTableEngine& engine) {
+    QString text;
+    QString fault;
+    int channel = 0;
+    const bool read = engine.ForEachRow(
+        u"SELECT MEM, TEXT FROM MemoryBank0.dbf ORDER BY MEM"_s, {}, [&](const QVariantList& row) {
+            if (channel == 0)
+                text = row[1].toString();
+            if (row[0].toInt() != channel || row[1].toString() != text)
+                fault = u"channel %1: found MEM %2, TEXT %3"_s.arg(
+                    QString::number(channel), row[0].toString(), row[1].toString());
+            ++channel;
+            return fault.isEmpty();
+        });
+    if (fault.isEmpty() && (!read || channel != 1000))
+        fault = read ? u"%1 rows"_s.arg(channel) : engine.LastError();
+    return fault;
 }
 
 } // namespace
@@ -92,6 +113,9 @@
 
         TTableEngine engine(home.Dir.path());
         QString error;
+        // Before PrepareBankTable, which would put back a missing channel as a blank row.
+        const QString fault = BankFault(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(PrepareBankTable(engine, u"MemoryBank0.dbf"_s, error), qPrintable(error));
         QCOMPARE(engine.QueryValue(u"SELECT count(*) FROM MemoryBank0.dbf"_s)->toInt(), 1000);
         QCOMPARE(engine.QueryValue(u"SELECT count(DISTINCT TEXT) FROM MemoryBank0.dbf"_s)->toInt(),
